The measurement export tests put only zero areas into the document and cannot set an angle, so an export that swapped the area and angle columns would still pass. The number format is read back for the first item's row only. The text file is checked only in a test that is skipped when openpyxl is missing. Please have the tests pin the length, area, angle, radius and diameter of two items to their workbook columns, and the number format on both item rows of the existing workbook test. The text file's four values should be checked even without openpyxl.

The gap starts in `AddItem`. It resets a `MeasureItem`, then fills `fLength`, `fArea`, `fRadius` and `fDiameter` from its arguments. `fAngle` is not among them, so it keeps the zero that `Reset()` gives it. The workbook test then calls `AddItem` twice, for a line of length 10 and a circle of radius 3 and diameter 6, and both calls pass 0 for the area. Area and angle are therefore zero in both items.

That matters because the exports are mostly a matter of putting the right member in the right place. `FillMeasureSheet` promises length, area, angle, radius and diameter after the kind, and the text export promises the first four of these in the same order. If the code behind either one exchanged `fArea` and `fAngle`, the output for these two items would be identical to the correct output.

The text expectation shows this well. It is "\n 선분 10.00 0.00 0.00 0.00\n 원 0.00 0.00 0.00 3.00". With area and angle exchanged, the same bytes come out, because both are 0.00 in both items. With a line of length 10.25, area 20.5, angle 45.75 and radius 3.5, the correct text is "\n 선분 10.25 20.50 45.75 3.50", while an exchange gives 10.25 45.75 20.50 3.50 and fails the comparison.

A second weakness is in the read-back script. It collects `number_format` for columns 3 to 7 at `row=2` alone, which is the first item. If the second item's cells had the format "General", the script would never report it. The loop over the formats has a further soft spot: it runs over whatever array arrives, so an empty one passes without a single comparison.

The third point is the skip. The text file is compared at the end of a test that begins by skipping when `HaveOpenpyxl()` is false. Reading a text file needs no Python at all, so on a machine without the module the text export loses its check for a reason that has nothing to do with it.

I first give `AddItem` an angle parameter, placed between area and radius. That order matches the order of the table's columns, so a call reads like a row of the workbook. I could instead set `fAngle` on the document's item after calling `AddItem`, but then each caller would have to find the item again by its index, and the helper exists to hide exactly that. The two existing calls gain one zero each and describe the same items as before.

For the values I want two items in which no number occurs twice. I put them in a small table in the fixture, with one row per item and one column per value, and a helper that adds both items. The workbook test can then compare cells against the same table that filled the document. With ten different numbers, an exchange between two columns shows up, and so does an exchange between two rows. A single item would leave the row side untested.

The numbers need some care. The members are `float`, the workbook holds doubles, and the text export prints two decimals. I choose values such as 10.25, 20.5 and 45.75, which are exact in binary and have at most two decimals. They compare equal after the trip through the workbook, and no rounding takes place in the text. A value like 0.1 would bring in a float-to-double difference that says nothing about columns, and a value with more decimals would raise a rounding question that this work does not set out to answer.

I keep to the line and circle kinds instead of adding a rectangle and an angle item. These items have no defining points, and the workbook export also makes a picture of the document. The existing test already takes point-less lines and circles through that path. Whether other kinds are drawn safely without points would still have to be checked, and it is a separate matter. The declared exports write the values for every item, without a distinction by kind, so a line carrying an area and an angle is artificial but suits the purpose.

The formats become a list of lists, one inner list per row from row 2 to `ws.max_row`. For the two items of the existing workbook test this gives two lists of five strings. I assert both sizes before comparing, so a missing row or an empty array now fails where it would have passed. With a header only, `max_row` is 1, the range is empty and the script still works, so the test without items keeps getting its rows as it does now.

I split the new coverage into two tests. The workbook one keeps the `HaveOpenpyxl()` skip, asks for three rows of seven cells, and compares all five values of each item, with the column's name and the item's index in the failure message. It passes -1 as the default of `toDouble`, as the circle's checks do, so an absent or textual cell cannot be taken for a number. The text one has no skip, runs only `OnExportText()`, and compares the whole file. One combined test would be shorter, but it would bring back the dependency on Python for the text.

The text comparison also pins an absence. The diameters are 7 and 9, and the text export writes only four numbers, so neither may appear after the radius. The existing checks all stay, including the comparison of the first text file and the circle's radius and diameter cells. Only the format loop changes shape, and it becomes stricter. The exporters, the dialog and the workbook writer are untouched, so nothing changes for a user of the program.

@@ -30,7 +30,8 @@
 import openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 rows = [[c.value for c in r] for r in ws.iter_rows()]
-formats = [ws.cell(row=2, column=k).number_format for k in range(3, 8)]
+formats = [[ws.cell(row=r, column=k).number_format for k in range(3, 8)]
+           for r in range(2, ws.max_row + 1)]
 images = [[i.anchor._from.row, i.anchor._from.col] for i in ws._images]
 print(json.dumps({"rows": rows, "formats": formats, "images": images}))
 )";
@@ -57,12 +58,15 @@
 
 // The old count is the index of the new item, so the count rises only after the fields are filled.
 // The redo top is set to the same number, which leaves no redoable items above the new one.
-void AddItem(CDornDoc& d, std::u16string_view kind, float length, float area, float radius, float diameter) {
+// The values come in the order of the table's columns.
+void AddItem(CDornDoc& d, std::u16string_view kind, float length, float area, float angle, float radius,
+             float diameter) {
     MeasureItem& item = d.m_pMeasureItems[static_cast<std::size_t>(d.m_nMeasureItems)];
     item.Reset();
     item.bInUse = 1;
     item.strKind = std::u16string(kind);
-    item.fLength = length, item.fArea = area, item.fRadius = radius, item.fDiameter = diameter;
+    item.fLength = length, item.fArea = area, item.fAngle = angle;
+    item.fRadius = radius, item.fDiameter = diameter;
     ++d.m_nMeasureItems;
     d.m_nMeasureRedoTop = d.m_nMeasureItems;
 }
@@ -80,6 +84,20 @@
         ASSERT_FALSE(app->DocTemplate()->Documents().empty());
         doc = app->DocTemplate()->Documents().back();
     }
+    // Length, area, angle, radius and diameter of two items. No number occurs twice, so a value in
+    // another's place is noticed; all are exact in binary and have at most two decimals.
+    static constexpr float kFullValues[2][5] = {
+        {10.25f, 20.5f, 45.75f, 3.5f, 7.0f},
+        {11.25f, 21.5f, 90.5f, 4.5f, 9.0f},
+    };
+    // A line and a circle with every value set, whether or not the kind has a use for it.
+    void AddFullItems() {
+        const std::u16string_view kinds[2] = {kKindLine, kKindCircle};
+        for (int i = 0; i < 2; ++i) {
+            const auto& v = kFullValues[i];
+            AddItem(*doc, kinds[i], v[0], v[1], v[2], v[3], v[4]);
+        }
+    }
     CDornDoc* doc = nullptr;
 };
 
@@ -88,8 +106,8 @@
 TEST_F(ExportDialog, WorkbookReadBackHasTheTableAndOnePicture) {
     if (!HaveOpenpyxl()) GTEST_SKIP() << "Debian's python3-openpyxl is not installed";
     // At 2 um a pixel: a line of 5 pixels and a circle of radius 1.5 pixels.
-    AddItem(*doc, kKindLine, 10.0f, 0, 0, 0);
-    AddItem(*doc, kKindCircle, 0, 0, 3.0f, 6.0f);
+    AddItem(*doc, kKindLine, 10.0f, 0, 0, 0, 0);
+    AddItem(*doc, kKindCircle, 0, 0, 0, 3.0f, 6.0f);
     // Taken after the items are added, so the later comparison covers the export alone.
     const bool modified = doc->IsModified();
     QString shownPath;
@@ -136,7 +154,14 @@
     EXPECT_EQ(circle[1].toString(), QString::fromUtf8("원"));
     EXPECT_EQ(circle[5].toDouble(-1), 3.0);
     EXPECT_EQ(circle[6].toDouble(-1), 6.0);
-    for (const auto& f : o.value("formats").toArray()) EXPECT_EQ(f.toString(), QStringLiteral("0.00"));
+    // One list per item row; the sizes come first because a loop over an empty list checks nothing.
+    const QJsonArray formats = o.value("formats").toArray();
+    ASSERT_EQ(formats.size(), 2);
+    for (int r = 0; r < 2; ++r) {
+        const QJsonArray cells = formats[r].toArray();
+        ASSERT_EQ(cells.size(), 5) << r;
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(cells[c].toString(), QStringLiteral("0.00")) << r << ' ' << c;
+    }
     const QJsonArray images = o.value("images").toArray();
     ASSERT_EQ(images.size(), 1);
     // Anchors count from zero: row 14 is the 15th row and column 5 is F.
@@ -148,6 +173,43 @@
     // The text starts with a newline and ends without one. Its four numbers are length, area,
     // angle and radius, so the circle ends in 3.00 and its diameter of 6 does not appear.
     EXPECT_EQ(text.readAll(), QByteArray("\n 선분 10.00 0.00 0.00 0.00\n 원 0.00 0.00 0.00 3.00"));
+}
+
+TEST_F(ExportDialog, TheWorkbookKeepsEachValueInItsColumn) {
+    if (!HaveOpenpyxl()) GTEST_SKIP() << "Debian's python3-openpyxl is not installed";
+    AddFullItems();
+    ui.onModal = [&](QDialog& d) {
+        auto* dlg = qobject_cast<DlgExcel*>(&d);
+        ASSERT_NE(dlg, nullptr);
+        dlg->OnExportExcel();
+    };
+    Frame().SendCommand(kCmdMeasureExport);
+    const QJsonArray rows =
+        ReadWorkbook(paths.startDir + QStringLiteral("/Micro.xlsx")).value("rows").toArray();
+    ASSERT_EQ(rows.size(), 3);
+    const char* const names[5] = {"length", "area", "angle", "radius", "diameter"};
+    for (int i = 0; i < 2; ++i) {
+        // The header is row 0, and the values follow the index and the kind.
+        const QJsonArray row = rows[i + 1].toArray();
+        ASSERT_EQ(row.size(), 7) << i;
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(row[c + 2].toDouble(-1), static_cast<double>(kFullValues[i][c])) << names[c] << " of " << i;
+    }
+}
+
+// Needs no Python, so the text file is checked on every machine.
+TEST_F(ExportDialog, TheTextFileKeepsTheOrderOfItsFourValues) {
+    AddFullItems();
+    ui.onModal = [&](QDialog& d) {
+        auto* dlg = qobject_cast<DlgExcel*>(&d);
+        ASSERT_NE(dlg, nullptr);
+        dlg->OnExportText();
+    };
+    Frame().SendCommand(kCmdMeasureExport);
+    QFile text(paths.startDir + QStringLiteral("/ZarizIdovava.txt"));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    // Length, area, angle and radius; the diameters 7 and 9 are left out.
+    EXPECT_EQ(text.readAll(), QByteArray("\n 선분 10.25 20.50 45.75 3.50\n 원 11.25 21.50 90.50 4.50"));
 }
 
 TEST_F(ExportDialog, NoItemsGiveTheHeaderOnly) {
